The public functions of the HTTP client repeat the same failure steps by hand. The ones that open a handle record an error and then return null in a separate statement. Each caller that looks up a handle picks the wrong-handle error itself. HttpQueryInfoA carries two copies of its buffer-size check. A later change can easily miss one of these copies and leave a failed call without its error code. Please express each of these steps in one place. Callers must notice nothing: results, error codes, reported lengths and the order of the checks stay as they are.

The public functions here follow one convention: on failure they store a code through Fail and return a value that means failure. Fail returns FALSE, so a BOOL function can do both in one return statement. A function that returns a HINTERNET cannot, and the comment above Fail says so: it has to call Fail and then return null.

That costs more than a few extra lines. InternetOpenA does the pair twice, InternetConnectA three times and HttpOpenRequestA three times. Nothing ties the two statements together, so a new check that only returns nullptr compiles without complaint. Its caller then reads whatever error an earlier failure left in t_lastError. CHttpDownloader turns InternetGetLastError into its message, so a forgotten Fail would end up as a wrong explanation for the user.

The second repetition is the handle check. Lookup returns null for a handle that is not open or is of another kind, and each caller then picks ERROR_INTERNET_INCORRECT_HANDLE_TYPE. InternetConnectA, HttpOpenRequestA, HttpSendRequestA, HttpQueryInfoA, InternetReadFile and InternetSetStatusCallback all choose that same code. The three request functions also repeat the static_cast to Request*. Since the code follows from the lookup failing, it belongs in Lookup.

InternetSetStatusCallback is the awkward caller, because it accepts any kind. Today it loops over the three kinds and calls Lookup until one matches, so for a request handle it takes the mutex three times. If I only moved Fail into Lookup and kept this loop, a valid request handle would record two wrong-handle errors before the third call succeeded. The function would still return the right callback, but it would have overwritten the thread's last error during a successful call, which it does not do now.

So Lookup should take the set of kinds that are acceptable and decide once. A std::initializer_list<Kind> fits well: the loop already writes the kinds as a braced list, and the type comes with the container headers this code uses. InternetSetStatusCallback passes all three kinds, while InternetConnectA and HttpOpenRequestA pass one each. The error is then recorded only when no acceptable kind matches.

I also considered an overload that accepts any open handle, with the kind compared afterwards by a second function. That would read h->kind after the mutex is released, whereas the present code reads it under the lock, right after the membership test. Handles are meant to be used by one thread at a time, so it would probably do no harm, but a refactor has no reason to weaken the check. With the list, the null test, the membership test and the kind test stay in that order inside one locked scope.

For the functions that return handles I add FailHandle, which calls Fail and returns nullptr. The alternative is to let Fail return a small object that converts both to BOOL and to HINTERNET, so that one name serves everywhere. It is clever, but a reader of "return Fail(...)" would have to know about the conversions to see which value comes back. Two plain functions make that obvious. FailHandle goes through Fail, so t_lastError is still written in one function.

The request functions get LookupRequest, which wraps the lookup and the cast. The cast is safe because Lookup has confirmed Kind::Request, and the Request constructor is probably the only code that sets that kind. Keeping the check and the cast together means that no entry point can do one without the other. When LookupRequest returns null, the error is already set, so the BOOL functions simply return FALSE.

The third repetition is at the end of HttpQueryInfoA. The numeric branch and the text branch both test for a null buffer and for a *length that is too small, store the needed size, fail with ERROR_INTERNET_INSUFFICIENT_BUFFER, and otherwise copy. They write the conditions in opposite order, which makes a reader check whether they really agree. They do. The only real difference is the length reported for text on success, which leaves out the terminator.

CopyOut takes over that shared part. It copies size bytes if the buffer can hold them and sets *length to size in either case. For the DWORD form this is the whole answer, since both outcomes report sizeof(DWORD) today. For text, HttpQueryInfoA passes text.size() + 1 and, after a successful copy, sets *length to text.size(). I keep that last step in the text branch, because the difference belongs to text results and a flag on CopyOut would only hide it.

Take the status code 200 queried as text with *length at 2. Today text.size() + 1 is 4, so *length becomes 4 and the call fails with ERROR_INTERNET_INSUFFICIENT_BUFFER. With CopyOut, size is 4, the data does not fit, *length becomes 4 and the same error is recorded. With *length at 16, both forms copy four bytes including the terminator and report 3. With HTTP_QUERY_FLAG_NUMBER and *length at 2, both report 4 and fail.

For the handle check, take a connection handle passed to HttpSendRequestA. Today Lookup returns null because the kind differs, and the function returns Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE). Afterwards Lookup records that code itself, LookupRequest passes the null on, and the function returns FALSE. The caller gets the same value and the same code. A request handle given to InternetSetStatusCallback is found in one locked lookup instead of three, and the last error stays untouched.

The order of the checks matters as well, because it decides which error wins when several arguments are wrong. The handle is still examined first in every function I touch. InternetConnectA still tests the service before the server name, and HttpOpenRequestA still tests the version before the verb. The comment on Fail about handle functions would become false, so it changes too, and the comment on Lookup now says that the error is recorded there.

The signatures stay the same, so callers need no change. Tests should pin down the points where a slip would be silent. One is that a successful InternetSetStatusCallback on a request handle leaves an earlier InternetGetLastError value alone. Another is that a handle of the wrong kind gives ERROR_INTERNET_INCORRECT_HANDLE_TYPE from each function that expects one particular kind. For HttpQueryInfoA, a buffer of exactly four bytes for status 200 should succeed and report 3, while three bytes should fail and ask for 4.

@@ -110,11 +110,17 @@
 
 enum class Kind { Session, Connection, Request };
 
-// Returns FALSE so that BOOL functions can write "return Fail(...)"; functions that return a
-// handle call it and then return null.
+// Returns FALSE so that BOOL functions can write "return Fail(...)".
 BOOL Fail(DWORD error) {
   t_lastError = error;
   return FALSE;
+}
+
+// The same for functions that return a handle: they write "return FailHandle(...)" and so fail
+// with null.
+HINTERNET FailHandle(DWORD error) {
+  Fail(error);
+  return nullptr;
 }
 
 }  // namespace
@@ -242,13 +248,31 @@
   return h;
 }
 
+// Returns h when it is open and of one of the kinds given. Otherwise the error is recorded here
+// and the result is null, so a caller only has to return its own failure value.
 // Membership is tested before kind is read, because a closed handle is a dangling pointer that
 // must not be followed. The lock ends with the lookup, so a handle must not be closed while
 // another call is using it.
-InternetHandle* Lookup(HINTERNET h, Kind kind) {
+InternetHandle* Lookup(HINTERNET h, std::initializer_list<Kind> kinds) {
   std::lock_guard<std::mutex> lock(g_handlesMutex);
-  if (h == nullptr || g_handles.count(h) == 0 || h->kind != kind) return nullptr;
-  return h;
+  if (h != nullptr && g_handles.count(h) != 0 && std::find(kinds.begin(), kinds.end(), h->kind) != kinds.end())
+    return h;
+  return FailHandle(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+}
+
+// Lookup for the functions that work on a request; the kind test makes the cast safe.
+Request* LookupRequest(HINTERNET h) {
+  return static_cast<Request*>(Lookup(h, {Kind::Request}));
+}
+
+// Hands a query result of `size` bytes to the caller. *length holds the size of the buffer on
+// entry and `size` afterwards: the bytes copied, or the bytes needed when the buffer is missing
+// or too small.
+BOOL CopyOut(const void* data, size_t size, void* buffer, DWORD* length) {
+  const bool fits = buffer != nullptr && *length >= size;
+  if (fits) std::memcpy(buffer, data, size);
+  *length = static_cast<DWORD>(size);
+  return fits ? TRUE : Fail(ERROR_INTERNET_INSUFFICIENT_BUFFER);
 }
 
 DWORD ErrorFor(CURLcode code) {
@@ -577,13 +601,9 @@
       (accessType != INTERNET_OPEN_TYPE_PRECONFIG && accessType != INTERNET_OPEN_TYPE_DIRECT &&
        accessType != INTERNET_OPEN_TYPE_PROXY) ||
       (accessType == INTERNET_OPEN_TYPE_PROXY && (proxy == nullptr || *proxy == '\0'))) {
-    Fail(ERROR_INTERNET_INVALID_OPERATION);
-    return nullptr;
-  }
-  if (!LoadCurl()) {
-    Fail(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+    return FailHandle(ERROR_INTERNET_INVALID_OPERATION);
+  }
+  if (!LoadCurl()) return FailHandle(ERROR_MOD_NOT_FOUND);
   auto* s = new InternetHandle(Kind::Session);
   s->agent = agent ? agent : "";
   s->accessType = accessType;
@@ -600,13 +620,8 @@
 // Failure is reported as the invalid-callback value, because null is a valid answer for a handle
 // without a callback. The new callback reaches only this handle and children opened later.
 INTERNET_STATUS_CALLBACK InternetSetStatusCallback(HINTERNET handle, INTERNET_STATUS_CALLBACK callback) {
-  InternetHandle* h = nullptr;
-  for (Kind k : {Kind::Session, Kind::Connection, Kind::Request})
-    if (!h) h = Lookup(handle, k);
-  if (!h) {
-    Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-    return INTERNET_INVALID_STATUS_CALLBACK;
-  }
+  InternetHandle* h = Lookup(handle, {Kind::Session, Kind::Connection, Kind::Request});
+  if (!h) return INTERNET_INVALID_STATUS_CALLBACK;
   INTERNET_STATUS_CALLBACK previous = h->callback;
   h->callback = callback;
   return previous;
@@ -616,19 +631,10 @@
 // unnamed parameters are ignored.
 HINTERNET InternetConnectA(HINTERNET session, const char* server, INTERNET_PORT port, const char*, const char*,
                            DWORD service, DWORD, DWORD_PTR context) {
-  InternetHandle* s = Lookup(session, Kind::Session);
-  if (!s) {
-    Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-    return nullptr;
-  }
-  if (service != INTERNET_SERVICE_HTTP) {
-    Fail(ERROR_INTERNET_INVALID_OPERATION);
-    return nullptr;
-  }
-  if (server == nullptr || !ValidServer(server)) {
-    Fail(ERROR_INTERNET_INVALID_URL);
-    return nullptr;
-  }
+  InternetHandle* s = Lookup(session, {Kind::Session});
+  if (!s) return nullptr;
+  if (service != INTERNET_SERVICE_HTTP) return FailHandle(ERROR_INTERNET_INVALID_OPERATION);
+  if (server == nullptr || !ValidServer(server)) return FailHandle(ERROR_INTERNET_INVALID_URL);
   auto* c = new InternetHandle(Kind::Connection);
   c->Inherit(*s);
   c->context = context;
@@ -639,25 +645,15 @@
 
 HINTERNET HttpOpenRequestA(HINTERNET connect, const char* verb, const char* object, const char* version,
                            const char* referrer, const char** acceptTypes, DWORD flags, DWORD_PTR context) {
-  InternetHandle* c = Lookup(connect, Kind::Connection);
-  if (!c) {
-    Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-    return nullptr;
-  }
+  InternetHandle* c = Lookup(connect, {Kind::Connection});
+  if (!c) return nullptr;
   std::string v = version ? version : "HTTP/1.1";
   if (v.empty()) v = "HTTP/1.1";
-  if (v != "HTTP/1.1" && v != "HTTP/1.0") {
-    Fail(ERROR_INTERNET_INVALID_OPERATION);
-    return nullptr;
-  }
+  if (v != "HTTP/1.1" && v != "HTTP/1.0") return FailHandle(ERROR_INTERNET_INVALID_OPERATION);
   std::string verbText = verb ? verb : "";
   // A blank or line break inside the verb would break up the request line.
-  for (unsigned char ch : verbText) {
-    if (ch <= 0x20 || ch >= 0x7F) {
-      Fail(ERROR_INTERNET_INVALID_OPERATION);
-      return nullptr;
-    }
-  }
+  for (unsigned char ch : verbText)
+    if (ch <= 0x20 || ch >= 0x7F) return FailHandle(ERROR_INTERNET_INVALID_OPERATION);
   auto* r = new Request();
   r->Inherit(*c);
   r->context = context;
@@ -682,8 +678,8 @@
 // included; FALSE means that no usable response arrived.
 BOOL HttpSendRequestA(HINTERNET request, const char* headers, DWORD headersLength, const void* optional,
                       DWORD optionalLength) {
-  auto* r = static_cast<Request*>(Lookup(request, Kind::Request));
-  if (!r) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  Request* r = LookupRequest(request);
+  if (!r) return FALSE;
   if (r->sent) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
   // Set before Setup, so a failed send cannot be repeated on the same handle.
   r->sent = true;
@@ -705,8 +701,8 @@
 }
 
 BOOL HttpQueryInfoA(HINTERNET request, DWORD infoLevel, void* buffer, DWORD* length, DWORD*) {
-  auto* r = static_cast<Request*>(Lookup(request, Kind::Request));
-  if (!r) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  Request* r = LookupRequest(request);
+  if (!r) return FALSE;
   if (!r->headersDone) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
   if (length == nullptr) return Fail(ERROR_INTERNET_INVALID_OPERATION);
   std::string text;
@@ -738,24 +734,14 @@
   }
   if (infoLevel & HTTP_QUERY_FLAG_NUMBER) {
     if (!numeric) return Fail(ERROR_HTTP_INVALID_QUERY_REQUEST);
-    if (*length < sizeof(DWORD) || buffer == nullptr) {
-      *length = sizeof(DWORD);
-      return Fail(ERROR_INTERNET_INSUFFICIENT_BUFFER);
-    }
     // A value too large for a DWORD is capped: a length of 5000000000 is reported as 0xFFFFFFFF.
     DWORD v = number > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(number);
-    std::memcpy(buffer, &v, sizeof v);
-    *length = sizeof v;
-    return TRUE;
+    return CopyOut(&v, sizeof v, buffer, length);
   }
   if (numeric) text = std::to_string(number);
   // When the buffer is too small, *length becomes the size needed with the terminator; on success
   // it excludes it. Status 200 asks for 4 bytes and reports 3.
-  if (buffer == nullptr || *length < text.size() + 1) {
-    *length = static_cast<DWORD>(text.size() + 1);
-    return Fail(ERROR_INTERNET_INSUFFICIENT_BUFFER);
-  }
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  if (!CopyOut(text.c_str(), text.size() + 1, buffer, length)) return FALSE;
   *length = static_cast<DWORD>(text.size());
   return TRUE;
 }
@@ -763,8 +749,8 @@
 // Hands out body bytes as they arrive, so a call may return fewer than toRead. TRUE with *read at
 // 0 for a non-zero toRead marks the end of the body.
 BOOL InternetReadFile(HINTERNET request, void* buffer, DWORD toRead, DWORD* read) {
-  auto* r = static_cast<Request*>(Lookup(request, Kind::Request));
-  if (!r) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  Request* r = LookupRequest(request);
+  if (!r) return FALSE;
   if (read == nullptr || (buffer == nullptr && toRead > 0)) return Fail(ERROR_INTERNET_INVALID_OPERATION);
   *read = 0;
   if (!r->headersDone) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
